Files unpacked from a recorder's setup archive all end up with the moment of unpacking as their modification time, even when the archive stores a time for them. An unpacked file should carry the modification time stored for it, so that someone looking at the setup folder can tell how old each file is. A file without a stored time should keep the time of unpacking. Output and return values should stay the same.

After the last block is written, `writeFile` calls `fchmod` with `perm` and then closes the descriptor. Nothing in that sequence deals with time, so the kernel's own timestamp from the writes is what remains. `writeFile` could not do better as it stands: it receives the archive, the root descriptor, the relative path and the permission bits, but not the `archive_entry` that holds the stored time. `pelvar_setup.cpp` unpacks the recorder's archive into a folder through `dl_setup_unpack`, and there every file looks as if it was made just now.

I pass the entry to `writeFile` and set the time on the open descriptor with `futimens`, right after `fchmod`. The position matters, because any `write` after that call would move the modification time forward again. Using the descriptor also means that the file is not looked up by name a second time, as `utimensat` with a path would do. The alternative is to let `unpack` set the time after `writeFile` returns, but the descriptor is closed by then and the file would have to be reopened. The work goes into a small helper, `applyModifiedTime`, so that `writeFile` gains only one call.

For example, take an entry whose stored modification time is 1700000000 seconds. Today the file's `st_mtime` is the current clock time at unpacking; with the change it is 1700000000, and the nanosecond part is passed on as far as the file system can keep it. For an entry without a stored time, `archive_entry_mtime` would give 0, and applying that blindly would date the file to 1970. The helper therefore asks `archive_entry_mtime_is_set` first and returns without touching the file, which keeps the time of unpacking as today. The access time is passed as `UTIME_OMIT`, since only the modification time is wanted.

A failing `futimens` should not turn a completely written file into a failed one. This can happen when the file already exists and belongs to another user, or when the file system refuses the value. The neighbouring `fchmod` result is ignored in the same way, so I follow that: no message is printed and the outcome is still `Written`. Directories are a different matter, because creating a file inside one moves its modification time. Their times would have to be set after the last entry, so I limit this change to files.

A test should pack one file with a fixed old modification time, unpack it and compare `st_mtime` from `stat` in whole seconds. A second case should pack a file with no stored time and check that its `st_mtime` is not 0 but close to the current time. It is also worth checking the contents and permission bits in the first case, so that the order of the closing steps stays pinned. I still have to check that no other code relies on the unpacked files having fresh times, though that is probably not the case.

@@ -130,9 +130,23 @@
     return out;
 }
 
-// Writes one regular file entry. Errors are printed; the entry's data is consumed or abandoned.
-Outcome writeFile(archive* a, int root, const std::string& rel, mode_t perm, FILE* out,
-                  uint64_t* total)
+// Gives an unpacked file the modification time its entry stores. An entry without one leaves the
+// time of unpacking. Like the permission bits, a time that can not be set is no error.
+void applyModifiedTime(int fd, archive_entry* e)
+{
+    if (!archive_entry_mtime_is_set(e))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = archive_entry_mtime(e);
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    ::futimens(fd, times);
+}
+
+// Writes one regular file entry, with the permission bits given and the entry's modification
+// time. Errors are printed; the entry's data is consumed or abandoned.
+Outcome writeFile(archive* a, archive_entry* e, int root, const std::string& rel, mode_t perm,
+                  FILE* out, uint64_t* total)
 {
     const std::vector<std::string> parts = split(rel);
     Fd dir(openFolders(root, parts, parts.size() - 1));
@@ -185,6 +199,7 @@
         }
     }
     ::fchmod(fd.get(), perm);
+    applyModifiedTime(fd.get(), e); // after the last write, which would move it again
     if (::close(fd.release()) != 0) {
         printError(out, "can not close output file");
         return Outcome::Failed;
@@ -245,7 +260,7 @@
             }
             continue;
         }
-        const Outcome o = writeFile(a, root.get(), rel, perm, out, &total);
+        const Outcome o = writeFile(a, e, root.get(), rel, perm, out, &total);
         if (o == Outcome::Failed) {
             failed = true;
             if (total > setup_limits::kUnpackMaxBytes)
